An async loading panel only works the first time it is opened. If it is closed before its scene comes up and then opened again, no loading starts: the counter stands still and the scene stays held back. Switching only the component off and on has the opposite fault, since a simple or fake panel then runs two countdowns at once.

Opening a panel again should work for each loading type, with one countdown starting from zero. A background load still under way should be continued, not requested twice. First openings must keep their present timing and percentages.

The three loading types begin in two different hooks. `OnEnable` starts `FakeLoadingRoutine` or `SimpleLoading`, while `AsyncLoading` is started from `Start`. The frame loop calls `Start` only for components that have not started yet, so it runs once in a component's life, whereas `OnEnable` runs at each activation. On the first opening the difference does not matter. On the second opening it decides whether anything happens at all.

A routine stops when its component's object goes inactive. So when an async panel is closed halfway, `AsyncLoading` is gone, but `operation_` remains with `allowSceneActivation` set to false. When the panel is opened again, `OnEnable` matches neither of its two branches and `Start` does not come back. Nobody is left to write the counter or to set `allowSceneActivation` to true, so the panel covers the screen with nothing behind it making progress.

The opposite fault comes from switching the component itself off and on while its object stays active. That does not stop routines, yet `OnEnable` still runs and starts another one. `routine_` is overwritten without the earlier routine being stopped. A simple or fake panel then has two routines, each with its own `elapsed`, both writing to the same label.

For the async case, take `loadingTime` at 5 and a background load that has already reached 0.9. At 2 seconds the counter shows 40%. If the panel is closed then and opened again, the present lines leave the label at 40% for good. With the change, a fresh count begins: 2.5 seconds after the reopening the label shows 50%, and when 5 seconds have passed the scene is allowed to activate.

For the toggle case, take a simple panel with `loadingTime` at 5 whose component is switched off and on at 2 seconds. At present the first routine carries on and asks for the scene at about 5 seconds, although the second routine has only counted 3. With the change, the first routine is stopped, the single remaining count starts from zero, and the scene is requested about 7 seconds after the first opening.

The smallest repair for the async type is to let `OnEnable` call `Start` when `started()` is already true. On a first opening `started()` is false, so the engine's own call remains the only one and the moment of the first request does not move. I prefer this to starting `AsyncLoading` from `OnEnable` in all cases, because that would ask for the background load earlier than today, possibly while the current scene is still being woken. Repeating `Start` also repeats `AudioListener::SetPause(false)`. This is right for a panel reopened from a paused game, since `OnEnable` already restores the time scale on each opening.

For the duplicate routine, `OnEnable` stops whatever `routine_` names before starting anything, and then clears the handle. Doing this in `OnDisable` is the obvious alternative, but the fake loading deactivates its own object from inside its routine, so `OnDisable` would be stopping the very routine that is executing. It would also change what a component that is merely switched off does in the meantime. After a normal close and reopen the handle names a routine that has already ended; stopping it should do nothing, because the scheduler matches by id, but that is worth confirming.

Restarting `AsyncLoading` as it stands would call `LoadSceneAsync` a second time while the first operation is still held. `AsyncOperation` offers no way to cancel, so the first load would be left with its activation held and no owner. Releasing it instead would bring its scene up at a moment nobody chose. The better course is to keep `operation_` when it can still finish: it exists, `isDone()` is false and `failed()` is false. In any other state a new load is requested. This covers a load the engine refused, and also a panel that outlived the scene switch.

A continued operation is put back to `allowSceneActivation` false by the line that already follows the request. That matters when the panel is closed just after its time ran out but before the scene went live. The reopened panel then holds the screen for its full `loadingTime` again, as the simple and fake types do. One limit remains: a continued load brings up the scene that was named when it was requested, even if `loadSceneName` is changed between the two openings. As the operation cannot be cancelled, I accept that.

With restarting now part of all three routines, I also want them to share one definition of the count. Today each has its own `elapsed`, and each states the limit and the division separately. The async version guards the division with `minimum > 0`, whereas the other two rely on testing the limit first. A small file-local class that ticks, says whether the time is up and gives the share of time passed puts this in one place. Being a local variable of the routine, it starts at zero on each opening without any reset code, and it needs no new member in the class declaration.

That class should not store `loadingTime`. The simple and fake loops read the field on every pass, so a value set just after the component is enabled still takes effect, and a stored copy would lose this. The async routine takes its value once, before its loop, and continues to do so by passing its local `minimum`.

The percentages stay the same. When the time is up, the share is 1 and not a ratio slightly above 1, but `CounterText` clamps to 100 either way. In the async loop, the choice between `std::min(p, t)` and plain `p` reduces to a single minimum: from the limit onwards the share is 1 and `p` is never above 1, so the result is `p`. With a `loadingTime` of 0, the time is up before the first tick, so a simple panel still loads at once and nothing divides by zero.

Frame timing has to stay as well. The simple and fake loops still test the limit before ticking, write the label and then yield, so the frame that passes the limit shows 100% and the hand-over follows on the next pass. I considered moving the whole wait into a shared routine that both of them await. That would make the hand-over depend on exactly when a parent resumes after its child, and two short loops do not justify that dependency. The fake loading still shows `nextPanel` before it hides itself.

Tests should open an async panel, close it while the load is held, reopen it, and check that the counter starts low and that the scene arrives only after a full `loadingTime`. A second test should toggle the component of a simple panel and check that the scene is not requested at the old limit. A third should reopen a panel after a refused load and expect a new request. The existing `CounterText` cases are unaffected, since that function does not change.

@@ -1,7 +1,10 @@
 /*
  * Runs a loading panel from activation to hand-over. One of three coroutines, picked by
  * loadingType, adds up game time, writes the percentage and then loads a scene or shows the next
- * panel. OnEnable starts the simple and fake kinds, and Start the async one. OnEnable also sets
+ * panel. OnEnable starts the simple and fake kinds. The async kind is started by Start, which the
+ * engine calls on the first opening and OnEnable on every later one. A panel closed halfway can
+ * therefore be opened again whatever its kind, and its count begins again at zero. A background
+ * load left waiting by the earlier opening is continued, not asked for twice. OnEnable also sets
  * the time scale to 1, without which a panel opened from a stopped game would never count up,
  * since elapsed time comes from deltaTime. The big ad banner is requested on enable and hidden on
  * disable.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/base/Log.h"
@@ -40,6 +44,33 @@
     t.Field("nextPanel", &SceneLoading::nextPanel);
     t.Method("TextAnimation", &SceneLoading::TextAnimation);
 }
+
+namespace {
+
+// The game time for which one opening of the panel has held the screen. loadingTime is passed to
+// each call and not kept, because it may still be set after the count has begun.
+class HoldClock {
+public:
+    void Tick() { elapsed_ += Time::deltaTime(); }
+    // True before the first tick when loadingTime is 0 or less.
+    bool TimeUp(int loadingTime) const { return elapsed_ >= static_cast<float>(loadingTime); }
+    // The part of the time that has passed, 0..1: 2.5 seconds of 5 give 0.5. The limit is tested
+    // before the division, so a loadingTime of 0 never divides by zero.
+    float Share(int loadingTime) const {
+        return TimeUp(loadingTime) ? 1.0f : elapsed_ / static_cast<float>(loadingTime);
+    }
+
+private:
+    float elapsed_ = 0;
+};
+
+// Whether a background load can still bring its scene up. One that is live already, or that the
+// engine refused, cannot be waited for again.
+bool IsPending(const std::shared_ptr<AsyncOperation>& operation) {
+    return operation && !operation->isDone() && !operation->failed();
+}
+
+}  // namespace
 
 std::string SceneLoading::CounterText(float progress) {
     // Halves go to the even neighbour (12.5 -> 12, 37.5 -> 38): nearbyint under the default
@@ -85,6 +116,10 @@
 }
 
 void SceneLoading::OnEnable() {
+    // Switching only the component off and on leaves its routine running, as routines stop by
+    // themselves only with the object. Two of them would count against each other.
+    if (routine_) StopCoroutine(routine_);
+    routine_ = RoutineHandle();
     if (loadingType == LoadingType::FakeLoading)
         routine_ = StartCoroutine(FakeLoadingRoutine());
     else if (loadingType == LoadingType::Simple)
@@ -93,9 +128,13 @@
     Time::SetTimeScale(1);
     TextAnimation();
     if (AdManager* ads = AdManager::instance.get()) ads->ShowBigBanner();
+    // The engine calls Start once in a component's life, so later openings repeat it here. On the
+    // first opening started() is still false.
+    if (started()) Start();
 }
 
 void SceneLoading::Start() {
+    // Must stay safe to repeat: OnEnable calls this again on every later opening.
     AudioListener::SetPause(false);
     if (loadingType == LoadingType::Async) routine_ = StartCoroutine(AsyncLoading());
 }
@@ -105,62 +144,56 @@
 }
 
 Routine SceneLoading::SimpleLoading() {
-    float elapsed = 0;
-    for (;;) {
-        // Tested before the division below, so a loadingTime of 0 loads at once and never divides
-        // by zero.
-        if (elapsed >= static_cast<float>(loadingTime)) {
-            if (Engine* e = Engine::CurrentOrNull()) e->scenes().LoadScene(GetSceneName(loadSceneName));
-            co_return;
-        }
-        elapsed += Time::deltaTime();
+    HoldClock held;
+    // Tested before the first tick, so a loadingTime of 0 loads at once.
+    while (!held.TimeUp(loadingTime)) {
+        held.Tick();
         // With a loadingTime of 5, 2.5 seconds shows 50%. The frame that passes the limit still
         // writes 100% and yields, and the load follows on the next pass.
-        UpdateLoadingText(elapsed / static_cast<float>(loadingTime));
+        UpdateLoadingText(held.Share(loadingTime));
         co_await NextFrame();
     }
+    if (Engine* e = Engine::CurrentOrNull()) e->scenes().LoadScene(GetSceneName(loadSceneName));
 }
 
 Routine SceneLoading::FakeLoadingRoutine() {
-    float elapsed = 0;
-    for (;;) {
-        if (elapsed >= static_cast<float>(loadingTime)) {
-            if (GameObject* next = nextPanel.get())
-                next->SetActive(true);
-            else
-                Log::Warning("SceneLoading: nextPanel == null - the fake loading hands over to nothing", this);
-            // Comes after the next panel is shown, so there is no moment with neither active. It
-            // happens even when nextPanel is missing.
-            gameObject()->SetActive(false);
-            co_return;
-        }
-        elapsed += Time::deltaTime();
-        UpdateLoadingText(elapsed / static_cast<float>(loadingTime));
+    HoldClock held;
+    while (!held.TimeUp(loadingTime)) {
+        held.Tick();
+        UpdateLoadingText(held.Share(loadingTime));
         co_await NextFrame();
     }
+    if (GameObject* next = nextPanel.get())
+        next->SetActive(true);
+    else
+        Log::Warning("SceneLoading: nextPanel == null - the fake loading hands over to nothing", this);
+    // Comes after the next panel is shown, so there is no moment with neither active. It happens
+    // even when nextPanel is missing.
+    gameObject()->SetActive(false);
 }
 
 Routine SceneLoading::AsyncLoading() {
     Engine* e = Engine::CurrentOrNull();
     if (!e) co_return;
-    operation_ = e->scenes().LoadSceneAsync(GetSceneName(loadSceneName));
+    // A panel closed halfway leaves its load waiting with activation held. It cannot be cancelled,
+    // so the next opening continues it; a second request would leave the first one held for good.
+    if (!IsPending(operation_)) operation_ = e->scenes().LoadSceneAsync(GetSceneName(loadSceneName));
     if (!operation_) co_return;
     // Holds the finished scene back; otherwise a quick load would switch before loadingTime has
     // passed.
     operation_->allowSceneActivation = false;
-    const float minimum = static_cast<float>(loadingTime);
-    float elapsed = 0;
+    const int minimum = loadingTime;
+    HoldClock held;
     // A load the engine refused (a broken or unknown scene) is never done: the panel stays up.
     while (!operation_->isDone()) {
-        elapsed += Time::deltaTime();
+        held.Tick();
         // While activation is held, progress stops at 0.9, so 0.9 is treated as fully loaded: 0.45
         // shows as 50%.
         const float p = std::clamp(operation_->progress() / 0.9f, 0.0f, 1.0f);
-        const float t = minimum > 0 ? std::clamp(elapsed / minimum, 0.0f, 1.0f) : 1.0f;
         // The slower of load and clock sets the counter. With a minimum of 5, a finished load at 2
-        // seconds shows 40%, not 100%; past the minimum only the load counts.
-        UpdateLoadingText(elapsed < minimum ? std::min(p, t) : p);
-        if (operation_->progress() >= 0.9f && elapsed >= minimum) operation_->allowSceneActivation = true;
+        // seconds shows 40%, not 100%; past the minimum the share is 1 and only the load counts.
+        UpdateLoadingText(std::min(p, held.Share(minimum)));
+        if (operation_->progress() >= 0.9f && held.TimeUp(minimum)) operation_->allowSceneActivation = true;
         co_await NextFrame();
     }
 }
